In the ruler, what distinguishes the three indent markers is spread over several places. A marker is built with a bare true or false for its direction, and the ruler later compares pointers to find out which indent a released marker stands for. The up and down triangles are two separate outlines, and the left indent is read back by the same statement in two branches. Please have each marker's role stated once and remove this repetition, so that the drawing and the indent logic cannot drift apart. Markers must look and drag as they do today, and the reported indents must not change.

A `TRulerMarker` currently knows only whether it points down. The constructor takes `bool pointsDown`, so the three creation lines read `"FirstInd", true` and `"LeftInd", false`, and the reader has to look up what the boolean means. The marker does not know which indent it controls, although that is the fact its direction follows from: the first-line marker points down and the other two point up.

Because the marker lacks that knowledge, `MarkerReleased` rebuilds it. It starts with `which` set to `TIndentMarker::Right`, compares the pointer with `m_first` and `m_left`, and overwrites `which` in those two branches. The right marker is therefore the silent default, and the association between widget and enumerator lives far from where the widgets are created. The `TIndentMarker` enum already names exactly the three roles, so I pass it to the constructor, store it as `m_which` and expose it through a small accessor, `Which()`. No new type is needed, and `MarkerReleased` can keep its parameter, which matters because the header declares it.

With the role at hand, the branches in `MarkerReleased` can follow the actual dependency between the indents. Today the first and left branches both end with the same call to `LeftIndentAt`, because the left indent is relative to the first line and has to be read again when either of them moves. I split on the right marker instead: it sets `in.right`, and otherwise `in.first` is updated if the first marker moved, then `in.left` is read once. The order is essential here, since `LeftIndentAt` takes `in.first` and must see the new value. The comment should say so, because the statement now serves both markers.

Consider a paragraph with all indents at 0 whose first-line marker is dragged to 72 points. Under the present lines the first branch sets `in.first` to 72 and then reads `in.left` from the unmoved left marker, which should give -72, so the other lines stay at the text's edge. Under the new lines `which` is `First`, the same two assignments run in the same order, and the result is the same pair. If the left marker is then dragged to 36 points from the edge, `in.first` stays 72 and `in.left` becomes -36 in both forms. That is also the pair for which the editor test checks the marker positions after its drags.

The clamp `in.left = qMax(in.left, -in.first)` stays after the branches rather than moving into the one that reads the left indent. It currently runs for a released right marker too, and if `m_indents` ever held a left indent beyond the text's edge, moving the clamp would change what is reported in that case.

The paint code has the same kind of repetition: two branches describe one triangle and its mirror image. The only difference is which edge holds the base, so I compute `base` as 0.5 or `h - 0.5` and put the tip at `h - base`. For a height of 8, the downward marker has its base at 0.5 and its tip at 7.5, and the upward one has its base at 7.5 and its tip at 0.5, which are the corners used now. The upward outline will start at a base corner instead of the tip and run the other way round, but it is closed and has the same three corners, so the shape is the same.

I considered keeping the boolean beside the new role and rejected it, since it would allow a marker whose direction contradicts its indent. A virtual method or a subclass per marker would be heavy for three widgets that differ in one value. I also leave the calculation of indents in the ruler, because the left indent depends on two markers and so does not belong to a single one.

The object names and tooltips go through unchanged, so tests that reach the markers through `FirstInd()`, `LeftInd()` and `RightInd()` are unaffected. A test worth having releases each marker in turn and checks both the indents and the `TIndentMarker` that `IndentsChanged` carries. The first-line case should start from a non-zero left indent, to pin down that the other lines keep their place.

@@ -25,8 +25,8 @@
 // along the ruler, releasing hands it back to the ruler.
 class TRulerMarker : public QWidget {
 public:
-    TRulerMarker(TEditorRuler* ruler, const char* name, bool pointsDown, const QString& tip)
-        : QWidget(ruler), m_ruler(ruler), m_down(pointsDown) {
+    TRulerMarker(TEditorRuler* ruler, TIndentMarker which, const char* name, const QString& tip)
+        : QWidget(ruler), m_ruler(ruler), m_which(which) {
         setObjectName(QString::fromLatin1(name));
         setFixedSize(kMarkerWidth, kMarkerHeight);
         setStatusTip(tip);
@@ -34,21 +34,21 @@
         setCursor(Qt::SizeHorCursor);
     }
 
+    // The indent this marker stands for.
+    TIndentMarker Which() const { return m_which; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         const qreal w = width(), h = height();
-        if (m_down) {
-            path.moveTo(0.5, 0.5);
-            path.lineTo(w - 0.5, 0.5);
-            path.lineTo(w / 2, h - 0.5);
-        } else {
-            path.moveTo(w / 2, 0.5);
-            path.lineTo(w - 0.5, h - 0.5);
-            path.lineTo(0.5, h - 0.5);
-        }
+        // The first line's marker points down, the two others up: the base
+        // lies along one edge, the tip touches the opposite one.
+        const qreal base = m_which == TIndentMarker::First ? 0.5 : h - 0.5;
+        path.moveTo(0.5, base);
+        path.lineTo(w - 0.5, base);
+        path.lineTo(w / 2, h - base);
         path.closeSubpath();
         p.setPen(palette().color(QPalette::WindowText));
         p.setBrush(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Mid));
@@ -86,7 +86,7 @@
     }
 
     TEditorRuler* m_ruler;
-    bool m_down;
+    TIndentMarker m_which;
     int m_pressedAt = 0;
 };
 
@@ -96,9 +96,12 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_first = new TRulerMarker(this, "FirstInd", true, QStringLiteral("Retrait de première ligne"));
-    m_left = new TRulerMarker(this, "LeftInd", false, QStringLiteral("Retrait gauche"));
-    m_right = new TRulerMarker(this, "RightInd", false, QStringLiteral("Retrait droit"));
+    m_first = new TRulerMarker(this, TIndentMarker::First, "FirstInd",
+                               QStringLiteral("Retrait de première ligne"));
+    m_left = new TRulerMarker(this, TIndentMarker::Left, "LeftInd",
+                              QStringLiteral("Retrait gauche"));
+    m_right = new TRulerMarker(this, TIndentMarker::Right, "RightInd",
+                               QStringLiteral("Retrait droit"));
     setFixedHeight(sizeHint().height());
     PlaceMarkers();
 }
@@ -133,18 +136,15 @@
 void TEditorRuler::MarkerReleased(TRulerMarker* marker) {
     using namespace letter::ruler;
     TRulerIndents in = m_indents;
-    TIndentMarker which = TIndentMarker::Right;
-    if (marker == m_first) {
-        which = TIndentMarker::First;
-        // The other lines keep their place: their indent is read again
-        // relative to the new first line.
-        in.first = qMax(0, FirstIndentAt(m_first->x(), kHalfWidth));
+    const TIndentMarker which = marker->Which();
+    if (which == TIndentMarker::Right) {
+        in.right = qMax(0, RightIndentAt(m_right->x(), kHalfWidth, width()));
+    } else {
+        if (which == TIndentMarker::First)
+            in.first = qMax(0, FirstIndentAt(m_first->x(), kHalfWidth));
+        // Relative to the first line, so read after it: when the first line
+        // moves, the other lines keep their place.
         in.left = LeftIndentAt(m_left->x(), kHalfWidth, in.first);
-    } else if (marker == m_left) {
-        which = TIndentMarker::Left;
-        in.left = LeftIndentAt(m_left->x(), kHalfWidth, in.first);
-    } else {
-        in.right = qMax(0, RightIndentAt(m_right->x(), kHalfWidth, width()));
     }
     // No line starts left of the text's edge.
     in.left = qMax(in.left, -in.first);
